While the database file is being copied, ProgressBar1 floats over the open window, and every redraw of the bar also redraws whatever lies beneath it, although nothing there has changed. On a full page that is wasted work during the copy. Redrawing the bar should cost only the bar itself under an ordinary opaque colour theme. Its size, place and initial hidden state must stay as they are.

ProgressBar1 is a direct child of the central widget and sits in no layout. It is an overlay of 755 by 20 pixels above the page tree, and its accessible name says that it shows the progress of copying the database file. CopyFileWithProgressBar1 probably advances it as the copy goes, so this is the one widget here that is redrawn many times in a row while the window under it stands still. That makes its paint cost worth reducing, whereas buildPages() itself runs once.

The cause is that the bar never declares itself opaque. A plain QProgressBar does not fill its background, so Qt has to assume that what lies beneath shows through. For each repaint it therefore first paints the central widget and the overlapping siblings within the bar's rectangle, and only then the bar. If the page beneath holds a grid, the grid's paint code runs again for each visible step. QProgressBar already skips steps that change neither the drawn length nor the text, so the waste lies in what each remaining repaint drags along.

I give the bar a background of its own through setBackgroundRole(QPalette::Window) and setAutoFillBackground(true). When that brush is opaque, Qt treats the widget as opaque and can leave out everything it covers. The attribute Qt::WA_OpaquePaintEvent looks like a shortcut, but it is a promise that the paint code covers every pixel, and a style that draws rounded ends or margins breaks that promise and leaves stale pixels behind. Disabling updates on the central widget during the copy is no better, because that would freeze the bar too. I also leave the palette alone, because a fixed colour would stop following a change of theme.

Take a step from 40 to 41 percent with a page open below. Today the repaint covers 15,100 pixels of central widget and page, then the bar on top. With the fill, the same step paints the window colour and the bar over those 15,100 pixels, and the page receives no paint event. If a theme has a half-transparent Window brush, Qt does not count the bar as opaque and still paints the page beneath. That case gains nothing, but it stays correct apart from a tint behind the bar. A style sheet that sets the bar's background also takes precedence over the automatic fill.

The one visible difference is that any margin or rounded corner the style leaves unpainted now shows the window colour instead of the page. For a bar over a busy grid I consider that acceptable. The fixed size, the orientation and the initial hide() are untouched, and placeOverlays() still positions the bar. A test can show the bar over a sibling that counts its paint events, let the first paint settle, change the value and expect the count to stay the same. It should use an opaque palette and keep other overlays off the bar, since a widget lying above it can bring extra painting back.

@@ -28,6 +28,19 @@
 QString statusName()
 {
     return QStringLiteral("Строка состояния");
+}
+
+// For an overlay that is redrawn often while the widgets under it stand still. Without a background
+// of its own it counts as see-through, and Qt paints everything beneath it again at each of its
+// repaints. Filled with an opaque colour, it is painted alone.
+void fillOwnBackground(QWidget* overlay)
+{
+    // The role and not a fixed colour, so the fill follows a change of the theme. If the theme's
+    // brush is not opaque, Qt notices and goes on painting what lies beneath.
+    overlay->setBackgroundRole(QPalette::Window);
+    // Not Qt::WA_OpaquePaintEvent: that promises that the style covers every pixel, which a bar
+    // with margins or rounded ends does not.
+    overlay->setAutoFillBackground(true);
 }
 } // namespace
 
@@ -103,6 +116,9 @@
     // placeOverlays() sees to the position.
     ProgressBar1->setFixedSize(755, 20);
     ProgressBar1->setOrientation(Qt::Horizontal);
+    // The bar moves on while a file is copied, and the open page under it need not be painted again
+    // at every step.
+    fillOwnBackground(ProgressBar1);
     ProgressBar1->hide();
 
     waitText(); // made already when connecting had to wait
